When an assertion ends the window title test early, Xvfb is killed outright instead of being asked to exit, so it can leave its lock file and socket behind. The test should shut Xvfb down cleanly however it ends, so failed runs do not litter the machine.

The test starts Xvfb through `server` and stops it with `server.terminate()`, a wait of 10000 ms and a fallback `server.kill()`. Those calls are the last statements of the test body, so they run only when control gets that far. A failing `ASSERT_*` macro in GoogleTest returns from the function at once, and `ASSERT_TRUE(server.waitForStarted(10000))` right after the start is one such exit. The later fatal assertions probably form several more. On those paths only the `QProcess` destructor is left to stop the server, and it kills a process that is still running. On Unix that is SIGKILL, which gives Xvfb no chance to clean up.

Suppose Xvfb has chosen display 5 and a later fatal assertion fails. At present `server.terminate()` is skipped, the destructor kills Xvfb, and `/tmp/.X5-lock` and the matching socket can stay behind. With the shutdown tied to scope exit, the same failure sends SIGTERM first and gives Xvfb up to 10000 ms to remove those files. `kill()` follows only if it does not exit in that time. A passing run still gets the same sequence with the same limit.

I use `qScopeGuard` because the test already depends on Qt and the guard covers every return after it is created. Repeating the shutdown before each assertion would be easy to forget when another one is added. A fixture with `TearDown` would also work, but it would move `server` out of the test for no other gain. I create the guard directly after `server.start`, so that even the `waitForStarted` assertion is covered. If Xvfb never started, `terminate()` and `kill()` have no process to act on, and `waitForFinished` returns false without waiting.

Order matters, because the probe is a client of this server. The guard is created before `probe` is declared, so `probe` is destroyed first on any return and the server stops afterwards. The explicit shutdown of the probe stays where it is, and its comment has to say that Xvfb now stops on return. No new check is needed, since the titles being compared do not change. To confirm the behaviour by hand, one can force a fatal assertion to fail after startup and check that the display's lock file is gone.

@@ -3,6 +3,7 @@
 // the titles are read back from a real X server (Xvfb), as a window manager would see them.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // A failed ASSERT returns from the test at once, and the QProcess destructor would then kill
+    // Xvfb before it can remove its lock file and socket. The guard asks it to exit on every
+    // return; the probe is declared later, so it is gone before its server stops.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        if (!server.waitForFinished(10000))
+            server.kill();
+    });
     ASSERT_TRUE(server.waitForStarted(10000));
     // Waits until a whole line has arrived or 20 s pass with no data; on a timeout readLine gives
     // an empty string, which the next assertion reports.
@@ -101,13 +110,10 @@
     }
 
     // Closing the probe's standard input ends its getchar loop with EOF, so it exits by itself; it
-    // is killed only if that takes more than 10 s, and Xvfb is stopped last.
+    // is killed only if that takes more than 10 s. Xvfb is stopped last, by stopServer on return.
     probe.closeWriteChannel();
     if (!probe.waitForFinished(10000))
         probe.kill();
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
 }
 
 }  // namespace
